The alias model and sprite fuzz target only overwrites bytes in its seed files, so every seeded input has exactly the length of the file it came from. Real models that stop early, or that carry extra bytes after their last frame, are never tried, although downloads and mods can produce both. Let an input also shorten or lengthen the seed it picks, together with the existing byte patches. A model or sprite that loads should also be checked against the length of its file, so that a result larger than the file can hold counts as a failure.

The target builds its file in one of two ways. When bit 0 of the first byte is set, the remaining input is the file, so its length is free but its content is unlikely to look like a model. Otherwise the file is a copy of a seed, and each group of four bytes holds a 24-bit offset and the value to store there. The offset is reduced modulo file.size(), so a patch never changes the length. As a result, well-formed content is always combined with the original length.

That leaves out two kinds of input. A cut seed keeps a valid header whose counts promise more than the file holds, and the cut can fall inside a skin, a triangle table or a pose. A lengthened seed matters for a different reason. If a patch raises a frame count in a file of unchanged length, the loader will probably reject it for lack of data, so the code that handles the larger count is rarely reached. With spare bytes at the end, a raised count has a chance of loading.

I use bit 3 of the first byte for this, and only when the input is based on a seed. Bits 0 to 2 already have meanings, and raw input needs no such option because the fuzzer controls its length directly. Bytes 2 to 4 then hold a 24-bit number that picks the length, and the patches start at byte 5. Storing the number in the same form as a patch offset lets one small reader serve both. The patches have to run after the length change, so that they can reach the added bytes and so that their offsets are reduced by the new size.

The new length is 1 + n % (2 * size), which ranges from one byte to twice the seed's size. The lower limit is deliberate: an empty file would make the modulo in the patch loop a division by zero, and raw input of two bytes already supplies the empty file. Added bytes are zero. In both formats a frame type of zero means a single frame, so zeros are a better start for an extra frame than arbitrary values. Limiting growth to twice the seed's size also keeps the cost of one run moderate.

Take the five bytes 08 00 63 00 00, and suppose that byte 1 picks a model. Today the loop starts at 2 and needs i + 3 < size, which is 5 < 5, so the seed goes through unmodified. With the change, n is 99 and the file becomes 100 bytes long, provided the seed has at least 50 bytes. The smallest model needs 84 bytes of header, 12 for a texture vertex, 16 for a triangle, and 28 for a pose with one vertex. That is 140 bytes before any skin, so the only correct outcome is Host_Error.

The existing checks compare parts of the loaded result with each other, and none of them compares the result with the file. A loader that filled in the end of a cut model could therefore pass unnoticed. I add a lower bound computed from the documented layout. For a model it is the header, texture vertices, triangles, poses and skin pixels; for a sprite it is the header plus each image's header and pixels. Type words, group counts and intervals are left out, which makes the bound slightly low but never too high. I don't require an exact length, because I have no rule saying that trailing bytes make a file bad.

The bound applies to raw inputs as well, since it depends only on the file that was loaded. Its arithmetic uses size_t, because numposes times the size of a pose can be larger than an int comfortably holds. The size constants come from render/modelfile.h, which both loader headers already include, so the loaders' own definitions are used.

Inputs with bit 3 clear build the same file as before: 00 00 05 00 00 7f still stores 0x7f at offset 5. Saved inputs that have bit 3 set, bit 0 clear and at least five bytes now mean something different, which is the price of using a bit that was ignored. With fewer than five bytes the seed stays as it is. The cases worth keeping in a corpus are a cut inside the header, a cut inside the last pose, and a lengthened seed with a patched frame count.

@@ -1,9 +1,10 @@
 // Alias models and sprites are outside input (downloads, mods): random
 // bytes, and real models and the explosion sprite of the sample tree
-// (made by the project's maker) with bytes overwritten, go through both
-// loaders. A bad file must end in Host_Error, which throws host_abort_t
-// once the host runs; what loads must hold every pose of every command
-// vertex and images as large as they say.
+// (made by the project's maker) with bytes overwritten or their length
+// changed, go through both loaders. A bad file must end in Host_Error,
+// which throws host_abort_t once the host runs; what loads must hold every
+// pose of every command vertex and images as large as they say, and no
+// more than the file has room for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,38 @@
   if (t.pixels.size() != static_cast<size_t>(t.width) * static_cast<size_t>(t.height)) std::abort();
 }
 
+// The 24-bit little-endian number at p.
+size_t Read24(const uint8_t* p) {
+  return static_cast<size_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Gives the file the length n picks, from one byte (patches need one) to
+// twice its own; added bytes are zero.
+void Resize(std::vector<uint8_t>* file, size_t n) {
+  file->resize(1 + n % (2 * file->size()));
+}
+
+// What loaded must fit in the file. Type words, group counts and intervals
+// are not counted, so the sum is at most what the layout takes.
+void CheckFits(const alias_model_t& m, size_t file_size) {
+  const size_t verts = static_cast<size_t>(m.numverts);
+  size_t need = ALIAS_HEADER_SIZE + verts * ALIAS_STVERT_SIZE;
+  need += static_cast<size_t>(m.numtris) * ALIAS_TRIANGLE_SIZE;
+  need += static_cast<size_t>(m.numposes) * (ALIAS_FRAME_HEADER_SIZE + verts * sizeof(trivertx_t));
+  for (const alias_skin_t& s : m.skins)
+    for (const tex_image_t& t : s.images) need += t.pixels.size();
+  if (need > file_size) std::abort();
+}
+
+void CheckFits(const sprite_t& s, size_t file_size) {
+  size_t need = SPRITE_HEADER_SIZE;
+  for (const sprite_frame_desc_t& d : s.frames) {
+    if (d.type == 0) need += SPRITE_FRAME_HEADER_SIZE + d.frame.image.pixels.size();
+    for (const sprite_frame_t& f : d.group.frames) need += SPRITE_FRAME_HEADER_SIZE + f.image.pixels.size();
+  }
+  if (need > file_size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +76,28 @@
 
   // Byte 0 bit 0: the input is the file; otherwise (offset, byte) patches
   // to the seed byte 1 picks. Bit 1: read it as a sprite (bit 2: under the
-  // player model's name, which keeps its skin and checksum).
+  // player model's name, which keeps its skin and checksum). Bit 3, for a
+  // seed: bytes 2 to 4 pick another length for it, and the patches follow.
   const auto& seed = seeds[data[1] % seeds.size()];
   std::vector<uint8_t> file;
   if (data[0] & 1) {
     file.assign(data + 2, data + size);
   } else {
     file = seed.second;
-    for (size_t i = 2; i + 3 < size; i += 4)
-      file[(data[i] | data[i + 1] << 8 | data[i + 2] << 16) % file.size()] = data[i + 3];
+    size_t patches = 2;
+    if ((data[0] & 8) && size >= 5) {
+      Resize(&file, Read24(data + 2));
+      patches = 5;
+    }
+    for (size_t i = patches; i + 3 < size; i += 4)
+      file[Read24(data + i) % file.size()] = data[i + 3];
   }
   const bool sprite = (data[0] & 1) ? (data[0] & 2) : seed.first.ends_with(".spr");
   try {
     if (sprite) {
       sprite_t s;
       Mod_LoadSpriteModel("fuzz.spr", file, &s);
+      CheckFits(s, file.size());
       for (const sprite_frame_desc_t& d : s.frames) {
         if (d.type == 0) CheckImage(d.frame.image);
         if (d.type != 0 && d.group.frames.size() != d.group.intervals.size()) std::abort();
@@ -66,6 +106,7 @@
     } else {
       alias_model_t m;
       Mod_LoadAliasModel(data[0] & 4 ? "progs/player.mdl" : "fuzz.mdl", file, &m);
+      CheckFits(m, file.size());
       if (m.poses.size() != static_cast<size_t>(m.numposes) * m.mesh.order.size()) std::abort();
       size_t drawn = 0;
       for (int c : m.mesh.counts) drawn += static_cast<size_t>(std::abs(c));
